LibrarySearchDirectories should list the folders the dynamic loader really searches, but it misreads several forms the loader accepts. In LD_LIBRARY_PATH, semicolons are not treated as separators, and empty fields are dropped although they mean the current folder. In the loader's configuration files, a folder name containing blanks is cut at the first blank, and deeply nested includes are ignored. Folders that differ only by trailing slashes appear twice.

Please make the list follow the loader here, with folders reported without trailing slashes. Include loops must still end, with each configuration file contributing where it is first reached. An empty LD_LIBRARY_PATH still adds nothing.

LibrarySearchDirectories promises the directories the dynamic loader searches after a module's own run paths. The dependency dump in common/depdump.cpp fills its system_dirs_ from it, so a folder that is missing or misspelt here probably makes that dump call a library missing when the loader would find it. I therefore measure the parsing against what the glibc loader and ldconfig do with the same input.

The first mismatch is in the LD_LIBRARY_PATH loop. It looks only for ':' with list.find, while the loader accepts ';' as a separator as well. A value such as "/opt/a;/opt/b" becomes one entry with a semicolon in the middle, which names no real folder, so both real folders are lost.

The second mismatch is the test end > start, which skips empty fields. The comment there describes this openly: "/a::/b:" yields "/a" and "/b". To the loader, however, a zero-length field means the current working directory. Values with a stray colon at one end are common, because scripts often append the old value of the variable even when it was unset. In such a process the loader does look in the current folder, and this list does not say so.

A variable that is set but completely empty is a different case. The loader treats it like an unset one, and today the loop adds nothing for it. Once empty fields count, the loop alone would turn an empty value into one entry for the current folder. The new AddListedDirectories therefore returns early when the whole list is empty, and only an empty field beside a separator gets the new meaning.

For the current folder I add "." rather than the absolute result of current_path. Relative entries in the variable are already passed on as written, so "." is consistent with them, and a caller that joins a file name to it gets a usable path. It also keeps the function free of one more call that can fail.

The configuration reader has its own problem with names. It extracts the first word of each line and, when that word starts with '/', stores only that word. The format has one directory per line and no quoting, so blanks inside the line belong to the name. I trim the line at both ends and store what remains. The first word is still extracted, because it decides whether the line is an include, and the patterns after "include" are still separated by blanks.

One consequence deserves a mention. A line that names two folders, such as "/a /b", gives "/a" today and will give the single name "/a /b". That is how ldconfig reads such a line too, so I accept the difference. The trimmed characters are the usual whitespace set, including the carriage return, so a file with CR LF line ends does not start to yield names ending in '\r' now that the line is no longer split into words.

Trailing slashes are the next point. The final loop compares entries as text, and its comment admits that "/lib" and "/lib/" both stay. The loader removes trailing slashes before it uses a name, so the second entry is only a repeated search. I could normalise inside that final loop, but the better place is where names enter the list, because then the returned paths have one form as well. AddDirectory does this for both sources. It stops at one character, so "/" remains "/". The four fallback names carry no trailing slash and need no treatment.

I do not go further and resolve symbolic links among the results. On many systems "/lib" is a link to "/usr/lib", and merging the two would change the reported names and their number for every user. The loader works with the names as given, so only the spelling of the trailing slash is normalised.

The last mismatch is the depth limit. AddConfDirectories returns when depth is above 4, so the starting file and four levels of includes are read, and a file five includes away is silently ignored. The limit exists only to end include loops, and it does that poorly. If several files in a folder include a pattern that matches them all, every one of them is read again at each level until the limit is reached. Raising the number would make this repetition worse, so I replace the counter with a set of the files already visited.

The key of that set needs care. The text of the path is not enough, because a relative include such as "../ld.so.conf" is joined to the including file's folder, and a loop through it would produce a longer spelling on every round. I use the canonical form of the folder joined with the file's own name. I do not resolve the file itself, because relative patterns are resolved against the folder through which the file was named. Two links to one file in different folders can therefore include different things, and both should be read. If the folder cannot be resolved, the file adds nothing, just as a file that cannot be opened adds nothing.

Visiting a file once does not change the result for a file that is included from two places without a loop, because a second reading only adds names that are already present and the final loop drops them. In a loop the order can change. Suppose file A includes B and then lists /x, while B includes A and then lists /y. Today the innermost reading of A runs first, so the result is /x, /y. With the visited set, the inner mention of A is skipped, B adds /y, and A adds /x after it. This is the order in which the lines are first reached, and it no longer depends on where a counter happens to stop.

Two inputs show the difference. With LD_LIBRARY_PATH set to "/opt/a;/opt/b/:", the present loop finds only the final colon, stores "/opt/a;/opt/b/" and skips the empty field. The new code gives "/opt/a", "/opt/b" and ".". For the configuration line "/opt/My Tools/lib/  # local", the comment is cut off in both cases, after which the present code stores "/opt/My" and the new code stores "/opt/My Tools/lib".

A test can pin down the variable's side through LibrarySearchDirectories itself, since the variable is read on every call. It should check the mixed separators above, that "/a::/b:" puts "." between "/a" and "/b" and does not repeat it at the end, that "/a/:/a" gives "/a" once, and that an empty value gives the same list as an unset one. The configuration side starts at the fixed path /etc/ld.so.conf, so blanks in names, deep includes and loops need a machine or container whose configuration can be prepared. The signature of LibrarySearchDirectories stays as it is, so its callers compile unchanged.

@@ -12,26 +12,63 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/kernel/root.h"
 
 namespace platform {
 namespace {
 
+// The characters that may surround the content of a line in an ld.so.conf-style file.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Appends a directory the way the loader reads its name: trailing slashes are dropped, though "/"
+// stays "/", and an empty name stands for the current folder.
+void AddDirectory(std::string dir, std::vector<std::filesystem::path>& out) {
+  if (dir.empty()) dir = ".";
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  out.emplace_back(std::move(dir));
+}
+
+// Splits a value of LD_LIBRARY_PATH at each ':' or ';'. An empty field names the current folder:
+// "/a::/b" yields "/a", "." and "/b".
+void AddListedDirectories(const std::string& list, std::vector<std::filesystem::path>& out) {
+  // To the loader a wholly empty value is the same as none.
+  if (list.empty()) return;
+  std::size_t start = 0;
+  // Using <= lets the loop reach the empty field after a trailing separator.
+  while (start <= list.size()) {
+    std::size_t end = list.find_first_of(":;", start);
+    if (end == std::string::npos) end = list.size();
+    AddDirectory(list.substr(start, end - start), out);
+    start = end + 1;
+  }
+}
+
 // Reads an ld.so.conf-style file, drops everything after '#', follows each "include" pattern by
-// globbing it and recursing, and keeps each line whose first word starts with '/'. Relative
-// patterns are resolved against the including file's folder. Depth above 4 stops recursion, so
-// includes that loop back end. A file that cannot be opened adds nothing.
+// globbing it and recursing, and keeps each line that starts with '/' after any blanks. Such a line
+// is one directory, whose name may hold blanks. Relative patterns are resolved against the
+// including file's folder. A file that cannot be opened adds nothing.
+//
+// `visited` holds the files read so far; each is read once, so includes that loop back end. A file
+// is known by its resolved folder and its own name: the folder decides what its relative patterns
+// mean, and resolving it gives "/etc/conf.d/../x" and "/etc/x" the same key.
 void AddConfDirectories(const std::filesystem::path& conf, std::vector<std::filesystem::path>& out,
-                        int depth) {
-  if (depth > 4) return;
+                        std::set<std::filesystem::path>& visited) {
+  std::error_code ec;
+  const auto folder = std::filesystem::canonical(conf.parent_path(), ec);
+  if (ec || !visited.insert(folder / conf.filename()).second) return;
   std::ifstream in(conf);
   std::string line;
   while (std::getline(in, line)) {
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
     std::istringstream words(line);
     std::string word;
-    if (!(words >> word)) continue;
+    words >> word;
     if (word == "include") {
       std::string pattern;
       while (words >> pattern) {
@@ -39,13 +76,14 @@
         glob_t matches{};
         if (glob(pattern.c_str(), 0, nullptr, &matches) == 0) {
           for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
-            AddConfDirectories(matches.gl_pathv[i], out, depth + 1);
+            AddConfDirectories(matches.gl_pathv[i], out, visited);
           }
         }
         globfree(&matches);
       }
     } else if (word[0] == '/') {
-      out.emplace_back(word);
+      // The whole line, not just its first word: the format has no quoting for blanks.
+      AddDirectory(line, out);
     }
   }
 }
@@ -122,24 +160,17 @@
 std::vector<std::filesystem::path> LibrarySearchDirectories() {
   std::vector<std::filesystem::path> dirs;
   if (const char* env = std::getenv("LD_LIBRARY_PATH"); env != nullptr) {
-    std::string list(env);
-    std::size_t start = 0;
-    // Using <= lets the loop reach a field after a trailing ':'. Empty fields are skipped:
-    // "/a::/b:" yields "/a" and "/b".
-    while (start <= list.size()) {
-      std::size_t end = list.find(':', start);
-      if (end == std::string::npos) end = list.size();
-      if (end > start) dirs.emplace_back(list.substr(start, end - start));
-      start = end + 1;
-    }
+    AddListedDirectories(env, dirs);
   }
-  AddConfDirectories("/etc/ld.so.conf", dirs, 0);
+  std::set<std::filesystem::path> visited;
+  AddConfDirectories("/etc/ld.so.conf", dirs, visited);
   // These come after the environment and the configuration files, so they rank last.
   for (const char* fallback : {"/lib64", "/usr/lib64", "/lib", "/usr/lib"}) dirs.emplace_back(fallback);
   // Keep the first of repeated entries.
   std::vector<std::filesystem::path> unique;
   std::set<std::string> seen;
-  // Entries are compared as text, so "/lib" and "/lib/" both stay.
+  // Entries are compared as text. None has a trailing slash any more, so "/lib" and "/lib/" count
+  // as one; links are not resolved, so "/lib" and "/usr/lib" both stay.
   for (auto& dir : dirs) {
     if (seen.insert(dir.string()).second) unique.push_back(dir);
   }
